The broad-phase tests check that a touched proxy's pairs are reported again, but they don't show what the touch does to the proxies themselves. For a broad phase that doesn't define touching, the tests should confirm that the touched proxy is replaced by exactly one new one, that the new one is the answer, and that its pairs are reported for one update. For `PhDynamicTreeBroadPhase`, which does define touching, they should confirm that the same proxy stays in place with its fat box unchanged. A fixture left holding the wrong proxy would be hard to trace.

The loop over the two test broad phases ends with four outcome checks after a touch: the number of pairs, the user data of `touched`, a proxy count of 3, and a fat box that overlaps `box`. These describe the state afterwards, not how it came about. The contract in `IBroadPhase::touchProxy` is more specific: a broad phase that does not say how to touch gets a new proxy with the same user data in place of the old, and the call answers the proxy that stands for it from then on.

The present checks leave room for mistakes. A default that created and destroyed several proxies on the way would still end at a count of 3. The tests also don't say whether the pointer answered is the one `createProxy` made, or whether the proxy destroyed was the one passed in. These points matter because a fixture keeps its proxy as a raw pointer in `m_proxy`.

`OlderBroadPhase` and `FatBoxBroadPhase` are the natural places to observe this. Both forward `createProxy` and `destroyProxy` straight to `inner`, so they see each such call made through the interface, but they remember none of them. I give each a `ProxyLog` with two vectors, one of the nodes created and one of the nodes destroyed, filled in call order. Forwarding stays as it is: `createProxy` still returns the node `inner` made, and `destroyProxy` still passes its node on.

Comparing `touched` with `a` would be simpler, but it would be wrong to demand that they differ. The tree recycles its nodes through a free list, so a default that destroys before it creates could hand the same node back as a new proxy. The log avoids that trap. It records calls rather than relying on addresses being distinct, and it assumes nothing about whether creation or destruction comes first.

Plain counters would be the other light option. They would show one creation and one destruction, but not which node was involved. With vectors I can require that the last created node is `touched` and that the destroyed list is exactly the one holding `a`. Storing the pointers is safe here, because the checks only compare them and the tree keeps its nodes for its whole life.

Take the loop's fat-box case. Three proxies are created at the start, so after the touch `created` should hold 4 entries with `touched` last, and `destroyed` should hold just `a`. Suppose a faulty default made two proxies and destroyed both `a` and the first of the two. The present lines would still read a count of 3 and user data 1, and would most likely pass. Under the new lines `created` has 5 entries and `destroyed` has 2, so both checks fail.

I also want to settle how long a touch lasts. One further `updatePairs` after the existing checks should leave `pairs` where it was, at 3 for the older broad phase and 2 for the fat-box one. If a touch left something buffered, the same pair would be reported at every update, and the existing count, taken after a single update, would not reveal it.

The other half of the contract belongs to `PhDynamicTreeBroadPhase`, which overrides `touchProxy` by buffering the proxy and returning it. The two test broad phases only wrap it as `inner` and never forward a touch, so they cannot exercise that override. A separate test on the class itself makes more sense than a third branch in the loop, because the expectations are opposite: here the answer must be the same proxy, and nothing is replaced.

That test uses the same layout of two overlapping boxes and one far away, with user data 1, 2 and 3. The first update brings `pairs` to 1, and a second update without a touch keeps it at 1, which shows that nothing is pending beforehand. Touching `a` must answer `a`, and the next update brings `pairs` to 2. One more update leaves it at 2. The callback also checks that the user data of the pair adds up to 3, so a pair with the distant box would be caught.

Finally, I copy the fat box of `a` before the touch and compare both bounds afterwards. The copy has to be by value, since `getFatAABB` returns a reference and a reference would compare the box with itself. Exact equality is right, because buffering a move has no reason to recompute any coordinate. Beyond that, the only supporting change is an include of `<vector>` for the log, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics/collision/IBroadPhase.h"
 #include "physics/collision/PhDynamicTreeBroadPhase.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
+// The proxies a broad phase was asked to make and to destroy, each in call order. A node may come
+// up again: the tree recycles those it is given back.
+struct ProxyLog {
+    std::vector<PhDynamicTreeNode*> created;
+    std::vector<PhDynamicTreeNode*> destroyed;
+};
+
 // A broad phase written against the interface before touchProxy was part of it: it says nothing of
 // touching, and reports the pairs of every proxy it is asked to move.
 class OlderBroadPhase : public IBroadPhase {
 public:
     PhDynamicTreeBroadPhase inner;
+    ProxyLog proxyLog;
 
     bool isEmpty() const override { return inner.isEmpty(); }
     PhDynamicTreeNode* createProxy(const PhAABB& aabb, const rt::Dynamic& userData) override {
-        return inner.createProxy(aabb, userData);
-    }
-    void destroyProxy(PhDynamicTreeNode* proxy) override { inner.destroyProxy(proxy); }
+        proxyLog.created.push_back(inner.createProxy(aabb, userData));
+        return proxyLog.created.back();
+    }
+    void destroyProxy(PhDynamicTreeNode* proxy) override {
+        proxyLog.destroyed.push_back(proxy);
+        inner.destroyProxy(proxy);
+    }
     void moveProxy(PhDynamicTreeNode* proxy, const PhAABB& aabb, const PhVec2& displacement) override {
         inner.moveProxy(proxy, aabb, displacement);
         inner.unBufferMove(proxy);
@@ -54,12 +67,17 @@
 class FatBoxBroadPhase : public IBroadPhase {
 public:
     PhDynamicTreeBroadPhase inner;
+    ProxyLog proxyLog;
 
     bool isEmpty() const override { return inner.isEmpty(); }
     PhDynamicTreeNode* createProxy(const PhAABB& aabb, const rt::Dynamic& userData) override {
-        return inner.createProxy(aabb, userData);
-    }
-    void destroyProxy(PhDynamicTreeNode* proxy) override { inner.destroyProxy(proxy); }
+        proxyLog.created.push_back(inner.createProxy(aabb, userData));
+        return proxyLog.created.back();
+    }
+    void destroyProxy(PhDynamicTreeNode* proxy) override {
+        proxyLog.destroyed.push_back(proxy);
+        inner.destroyProxy(proxy);
+    }
     void moveProxy(PhDynamicTreeNode* proxy, const PhAABB& aabb, const PhVec2& displacement) override {
         inner.moveProxy(proxy, aabb, displacement);
     }
@@ -107,7 +125,42 @@
         EXPECT_EQ(broadPhase.getUserData(touched).toInt(), 1);
         EXPECT_EQ(broadPhase.getProxyCount(), 3);
         EXPECT_TRUE(broadPhase.getFatAABB(touched).testOverlap(box));
-    }
+        broadPhase.updatePairs(count);
+        EXPECT_EQ(pairs, older ? 3 : 2); // a touch lasts for one update
+        // One new proxy, the one answered, took the place of the touched one.
+        const ProxyLog& proxyLog = older ? olderBroadPhase.proxyLog : fatBoxBroadPhase.proxyLog;
+        EXPECT_EQ(proxyLog.created.size(), 4u);
+        EXPECT_EQ(proxyLog.created.back(), touched);
+        EXPECT_EQ(proxyLog.destroyed, std::vector<PhDynamicTreeNode*>{a});
+    }
+}
+
+// The tree's broad phase says how it touches: the proxy stays, fat box and all, and its pairs are
+// reported again by the next update alone.
+TEST(IBroadPhase, TheTreeBroadPhaseKeepsATouchedProxyInItsPlace) {
+    PhDynamicTreeBroadPhase broadPhase;
+    const PhAABB box(PhVec2(0, 0), PhVec2(1, 1));
+    PhDynamicTreeNode* a = broadPhase.createProxy(box, rt::Dynamic(1));
+    broadPhase.createProxy(PhAABB(PhVec2(0.5, 0.5), PhVec2(1.5, 1.5)), rt::Dynamic(2));
+    broadPhase.createProxy(PhAABB(PhVec2(5, 5), PhVec2(6, 6)), rt::Dynamic(3));
+    const PhAABB fatBox = broadPhase.getFatAABB(a);
+    int pairs = 0;
+    auto count = [&pairs](const rt::Dynamic& x, const rt::Dynamic& y) {
+        EXPECT_EQ(x.toInt() + y.toInt(), 3);
+        ++pairs;
+    };
+    broadPhase.updatePairs(count);
+    broadPhase.updatePairs(count);
+    ASSERT_EQ(pairs, 1);
+    EXPECT_EQ(broadPhase.touchProxy(a, box), a);
+    broadPhase.updatePairs(count);
+    EXPECT_EQ(pairs, 2);
+    broadPhase.updatePairs(count);
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(broadPhase.getUserData(a).toInt(), 1);
+    EXPECT_EQ(broadPhase.getProxyCount(), 3);
+    EXPECT_TRUE(broadPhase.getFatAABB(a).lowerBound == fatBox.lowerBound);
+    EXPECT_TRUE(broadPhase.getFatAABB(a).upperBound == fatBox.upperBound);
 }
 
 // A box split off a body resting on the ground keeps resting there with such a broad phase: its
